The fixed window sizes are awkward to maintain. The table carries blank rows for numbers that have no fixed size, each row repeats its window dimensions as a minimum screen, and both functions that read the table do their own range checks. If a size is added to the range without its row, the program still builds and offers a window of zero by zero pixels. Please make each row state its facts once, and make a missing row stop the build. The scales and the sizes offered must stay exactly as they are today.

The table kFixedSizes is indexed directly by window size, so it has kWindowSizes + 1 entries, and two of them are blank. Entry 0 exists only because sizes start at 1, and entry 2 exists because full screen is computed from the maximised area. A blank FixedSize is not harmless: its width and height are 0, and so are its screen limits. Whoever reads the table has to know which indexes are safe.

Both readers therefore guard themselves, and they do it differently. WindowScaleFor tests window_size >= 1, window_size <= kWindowSizes and window_size != 2 before it indexes. WindowSizeOffered returns early for 1 and 2, then rejects anything outside the range. Both guards are correct today, but the knowledge that row 2 is blank sits in two conditions far from the table, spelled as a bare 2.

The real trap appears when the range grows. Suppose kWindowSizes becomes 6 and nobody writes the sixth row. The array bound grows with the constant, so the compiler fills the new entry with zeros and says nothing. WindowScaleFor(6, 0, 0) then yields a client area of 0 x 0 with a factor of 1, and WindowSizeOffered returns true for size 6 on any ordinary screen, because both limits are 0. The options dialog filters sizes through WindowSizeOffered, so it would probably present that broken size to the player.

The rows also say the same thing twice. Size 3 is 990 x 650 and needs a screen of 990 x 670, size 4 is 1290 x 850 and needs 1290 x 870, and size 5 is 1520 x 1000 and needs 1520 x 1020. In each case the limit is the window's own width and its height plus 20, which is exactly what the comment in WindowSizeOffered says. Someone who adjusts a height has to remember the second number as well. I want the 20 to exist once, as kExtraScreenHeight, and the limit to be computed from the row by a small FitsScreen member.

So I give each row its window size as an explicit first field and keep only real rows. A helper, FindFixedSize, returns the row or nullptr. That one result covers every case the two guards cover now: size 2, 0, a negative number and anything above 5 have no row. WindowScaleFor takes its fixed branch only when a row is found, and WindowSizeOffered returns false when none is. The lookup is a linear search over four entries, which costs nothing worth avoiding here.

I considered keeping the direct index and moving only the range check into a shared function. That would remove the duplicate conditions, but the blank rows would stay, and a forgotten row would still be silently zero. I also considered deriving the client sizes from the factors, since the two look redundant. They are not: 760 times 13/10 is 988, while the row says 990, and 760 times 17/10 is 1292, while the row says 1290. Those widths are deliberate data, so they stay written out.

With explicit numbers the compiler can check the table. The array is declared with kWindowSizes - 1 entries, one for each size except full screen, and a static_assert walks the sizes from 1 to kWindowSizes and requires that a row is absent exactly when the size is kFullScreenSize. A surplus row is rejected by the array bound. In the kWindowSizes = 6 case the array gets a fifth, zeroed entry whose window_size is 0, FindFixedSize(6) finds nothing, and the build stops. A duplicated number fails too, because with a fixed number of entries it has to push out another size.

Two behaviours need care. Size 1 is offered on every screen, even one smaller than 760 x 520, so the early return for it has to stay ahead of FitsScreen; deriving its limit like the others would change the answer. Size 2 with no maximised area skips the first branch today and is then excluded by window_size != 2, so it keeps the default WindowScale of 760 x 500. Under the new lines it also skips the first branch, FindFixedSize(2) returns nullptr, and the same default comes back.

Concrete values confirm the match. For size 4 on a 1290 x 869 screen, the present lines compare 869 with the stored 870 and return false; the new ones compare 869 with 850 + 20 and also return false. At 1290 x 870 both return true. WindowScaleFor(3, 0, 0) gives 990 x 650 with 13/10 for x, y and size either way. WindowScaleFor(1, 0, 0), which the card painter and the table layout rely on, gives 760 x 500 with 1/1.

No signature changes, so callers are unaffected, and the comment at the top needs only to describe where the fixed sizes come from now. Tests should pin the limits from both sides: size 3 is accepted at 990 x 670 and refused at 989 x 670 and 990 x 669. They should also cover size 1 on a tiny screen, sizes 0 and 6 being refused, and size 2 with a 0 x 0 area falling back to 760 x 500. The completeness of the table needs no runtime test, because the static_assert holds it at compile time.

@@ -1,7 +1,8 @@
 /*
  * Turns a window size into a client size and exact scale factors, then maps design coordinates
- * through them. WindowScaleFor takes size 2 from the maximised area and 1, 3, 4 and 5 from a fixed
- * table; ScaleSize uses the size factor, while ScaleX and ScaleY add a centring shift through
+ * through them. WindowScaleFor takes size 2 from the maximised area and the others from their rows
+ * in kFixedSizes, which also decide what WindowSizeOffered answers for the larger sizes.
+ * ScaleSize uses the size factor, while ScaleX and ScaleY add a centring shift through
  * Place. All rounding goes through RoundHalfEven.
  */
 #include "settings/window_scale.h"
@@ -12,20 +13,27 @@
 
 namespace {
 
+constexpr int kDesignSize = 1;          // the unscaled design, offered on every screen
+constexpr int kFullScreenSize = 2;      // computed from the maximised area
+constexpr int kExtraScreenHeight = 20;  // screen height needed beyond the window's own
+
 struct FixedSize {
+  int window_size;
   int width, height;
   ScaleFactor factor;
-  int screen_width, screen_height;  // smallest screen that offers it
+
+  // Whether the screen has room for the window and the extra height.
+  constexpr bool FitsScreen(int screen_width, int screen_height) const {
+    return screen_width >= width && screen_height >= height + kExtraScreenHeight;
+  }
 };
 
-// Indexed by window size; size 2 (full screen) is computed.
-constexpr FixedSize kFixedSizes[kWindowSizes + 1] = {
-    {},
-    {760, 500, {1, 1}, 0, 0},
-    {},
-    {990, 650, {13, 10}, 990, 670},
-    {1290, 850, {17, 10}, 1290, 870},
-    {1520, 1000, {2, 1}, 1520, 1020},
+// One row for each window size except full screen.
+constexpr FixedSize kFixedSizes[kWindowSizes - 1] = {
+    {kDesignSize, kDesignWidth, kDesignHeight, {1, 1}},
+    {3, 990, 650, {13, 10}},
+    {4, 1290, 850, {17, 10}},
+    {5, 1520, 1000, {2, 1}},
 };
 
 bool Less(const ScaleFactor& a, const ScaleFactor& b) {
@@ -40,6 +48,24 @@
   const int64_t shift_den = f.den * size.den * 2;
   return static_cast<int>(RoundHalfEven(f.num * p, f.den) + RoundHalfEven(shift_num, shift_den));
 }
+
+// The row of a window size; nullptr for full screen and for an unknown size.
+constexpr const FixedSize* FindFixedSize(int window_size) {
+  for (const FixedSize& fixed : kFixedSizes) {
+    if (fixed.window_size == window_size) return &fixed;
+  }
+  return nullptr;
+}
+
+// A forgotten row would leave a zeroed entry in the table, so its size would not be found here.
+constexpr bool FixedSizesComplete() {
+  for (int size = 1; size <= kWindowSizes; ++size) {
+    const bool missing = FindFixedSize(size) == nullptr;
+    if (missing != (size == kFullScreenSize)) return false;
+  }
+  return true;
+}
+static_assert(FixedSizesComplete(), "kFixedSizes needs one row per size except full screen");
 
 }  // namespace
 
@@ -56,28 +82,25 @@
 
 WindowScale WindowScaleFor(int window_size, int maximised_width, int maximised_height) {
   WindowScale scale;
-  if (window_size == 2 && maximised_width > 0 && maximised_height > 0) {
+  if (window_size == kFullScreenSize && maximised_width > 0 && maximised_height > 0) {
     scale.client_width = maximised_width;
     scale.client_height = maximised_height;
     scale.x = {maximised_width, kDesignWidth};
     scale.y = {maximised_height, kDesignHeight};
     // The smaller factor, so the design area fits both axes; on a tie std::min keeps x.
     scale.size = std::min(scale.x, scale.y, Less);
-  } else if (window_size >= 1 && window_size <= kWindowSizes && window_size != 2) {
-    const FixedSize& fixed = kFixedSizes[window_size];
-    scale.client_width = fixed.width;
-    scale.client_height = fixed.height;
-    scale.x = scale.y = scale.size = fixed.factor;
+  } else if (const FixedSize* fixed = FindFixedSize(window_size)) {
+    scale.client_width = fixed->width;
+    scale.client_height = fixed->height;
+    scale.x = scale.y = scale.size = fixed->factor;
   }
   return scale;
 }
 
 bool WindowSizeOffered(int window_size, int screen_width, int screen_height) {
-  if (window_size == 1 || window_size == 2) return true;
-  if (window_size < 1 || window_size > kWindowSizes) return false;
-  const FixedSize& fixed = kFixedSizes[window_size];
-  // Each fixed size needs a screen 20 pixels taller than its window.
-  return screen_width >= fixed.screen_width && screen_height >= fixed.screen_height;
+  if (window_size == kDesignSize || window_size == kFullScreenSize) return true;
+  const FixedSize* fixed = FindFixedSize(window_size);
+  return fixed != nullptr && fixed->FitsScreen(screen_width, screen_height);
 }
 
 int ScaleSize(const WindowScale& scale, int s) {
